The ragdoll benchmark measures the controller only after its first frames have run, so nothing shows what a newly created herd costs when its ragdolls enter the world. Report the time and allocations of that first frame too, because spawning animals can cause a spike.

BM_RagdollControllerFrame treats the first frames as warm-up. According to its comment, adding the ragdolls to the world, taking the rigid-body controllers and growing the lists all happen before the measurement. That is right for a steady frame, but the work a game pays for when animals spawn appears in neither the time nor allocations/iteration.

I add a separate benchmark, BM_RagdollControllerFirstFrame, instead of removing the warm-up. Without the warm-up, one expensive frame would be averaged with many cheap ones, and the result would depend on the iteration count. A first frame happens only once per herd, so each iteration needs a new one. I build the herd and advance it with timing paused, then time only the drive() calls. The herd pointer lives outside the loop, so assigning the next herd destroys the previous one inside the same pause, and the last herd is destroyed after the loop. The new herd is built before the old one goes, so two worlds exist briefly; they should be independent of each other.

Suppose the first drive() of each animal allocated 40 times and later ones did not allocate. With 20 animals, those 800 allocations fall in the warm-up today, and the steady benchmark reports 0. The new benchmark counts 800 in every iteration, so 300 iterations give 240000, and RagdollBenchCount reports 800. The real figures have to come from a run.

gBenchNewCount is read just before and after the drive loop, so allocations from building the herd stay out of the total. Memory that the controller keeps per thread is probably grown only in the first iteration, so the average leans towards spawning in a process that is already running, which is the case I care about. The opening comment should mention both kinds of controller frame. No test needs to pin a number here; it is enough that the benchmark runs and reports its counter.

@@ -1,6 +1,7 @@
 // One frame of the ragdoll controller for 20 animals of 15 keyframed ragdoll bodies each (preGenerate and
 // postGenerate keyframing every body onto the generated pose of a 22-bone skeleton), beside the physics
 // stand-in's plain hard-keyframe calls for the same bodies toward the same placements.
+// The controller's frame is measured twice: as the first frame of a new herd, and once the herd has settled.
 // "allocations/iteration" counts the heap allocations of the measured calls.
 #include "BenchNewCounter.h"
 #include "animation/nodes/ZKRagdollController.h"
@@ -315,6 +316,30 @@
 }
 } // namespace
 
+// The first frame of a herd that has just been made, which is what spawning the animals costs the controller.
+static void BM_RagdollControllerFirstFrame(benchmark::State& state)
+{
+    std::unique_ptr<RagdollBenchHerd> herd;
+    long allocations = 0;
+    long iterations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Also destroys the herd of the iteration before, while the timing is paused.
+        herd = std::make_unique<RagdollBenchHerd>();
+        for (auto const& animal : herd->animals)
+            animal->advance(0);
+        state.ResumeTiming();
+        long const before = gBenchNewCount;
+        for (auto const& animal : herd->animals)
+            animal->drive();
+        allocations += gBenchNewCount - before;
+        ++iterations;
+    }
+    RagdollBenchCount(state, allocations, iterations);
+}
+BENCHMARK(BM_RagdollControllerFirstFrame)->Unit(benchmark::kMicrosecond);
+
 // The controller's frame for the herd; the first frames (adding the ragdolls to the world, taking the
 // rigid-body controllers and the lists' capacity) run before the measurement.
 static void BM_RagdollControllerFrame(benchmark::State& state)
